The Services window lists the last 12 analytics events and nothing older. When a tester wants to know whether one particular event went out, a burst of other events pushes it off the list within moments, and the only way left is to open the events file. Testers should be able to type words in the window and see the latest events containing all of them, upper or lower case alike, searched further back than the usual list. They should also be able to choose how many events are listed. Until someone touches these controls, the text lines stay as they are today.

The event part of Lines is two statements: it pushes the heading "Last events:" and then every line that AnalyticsSink::LastLines(kLastEvents) returns, with kLastEvents fixed at 12. Nothing a tester does in the window changes which events appear. If the event of interest is the thirteenth from the end, it is gone from the window, although it was written a moment ago.

A concrete case shows the gap. Suppose 40 events have been written in this run, the tenth is a purchase event, and no other line contains that word. The present code asks for 12 lines and gets events 29 to 40, so the purchase is missing. With "purchase" typed as a filter, I want the window to look over all 40, find one match and list it under a heading that says 1 of 1 matches and 40 events searched.

The first decision is what the filter searches. Filtering just the 12 lines already on screen would be the smallest change, but it could never bring back an event that has scrolled away, which is the whole need. So with a filter set I request up to 200 lines from the sink, keep the matches, and list the most recent of them up to the chosen count. Without a filter the request is simply for the chosen count, which starts at 12.

LastLines promises the latest lines written in this process, oldest first, but its declaration does not say how many it retains. If the sink keeps fewer than 200, the search reaches less far back, and that still has to be checked in its implementation. For that reason the heading reports the number of events really searched, taken from the size of the returned vector, and not the constant. A tester who sees zero matches then knows how much that answer covers.

For matching, each event is one JSON line, so a plain substring test already covers the service name, the event name and the parameters without parsing anything. I split the typed text on whitespace and require every word to occur, in any order, so "ads shown" finds lines that contain both words even when they are far apart. Both sides are lowered with std::tolower through unsigned char, because passing a negative char to it is undefined. The JSON keys are part of the text too, so a word such as "event" matches every line. That is harmless, and it is the price of not parsing.

ImGui has its own ImGuiTextFilter, which would save some code. However, the comment at the top of the file promises that Lines makes no ImGui call, so that it can be read outside an overlay pass, and using that type inside Lines would undermine the promise. A plain char buffer that ImGui::InputText fills, together with matching written against the standard library, keeps ImGui entirely on the drawing side.

The filter and the count have to live where both Lines and the overlay can reach them. Lines is a static function without parameters, the tests read it, and its declaration says that it returns the lines as drawn. If the overlay filtered the lines after Lines had returned them, that statement would stop being true. Two variables in the anonymous namespace solve this without touching the class, and they also outlive the component, so a scene reload keeps what the tester typed. The opening comment should say so, because until now it describes a window that merely reflects the state of others.

The persistence has one consequence: a filter stays in force after the window is closed and opened again. I accept that, because the text box shows the filter and the heading repeats it, so a shortened list always explains itself. A Clear button next to the box empties it in one click. A filter made of spaces alone yields no words, and I treat it as no filter, which gives the ordinary heading and list.

The controls go in one row above the lines. Below them they would move up and down as matches come and go, which is unpleasant while typing. The row is drawn only when SDKs::Instance() answers, because without the facade there is no event list for it to act on. With the default font, the full set of lines plus the banner buttons probably just about fills the present first-use height of 420, so I raise it to 450 to make room for the extra row. That size applies on first use only, so a remembered window size is respected.

The count is an ImGui slider from 1 to 60. An ImGui slider also accepts a typed number after Ctrl+click, and that number may lie outside the range. A negative value converted to std::size_t would become an enormous request to the sink, so I clamp the value right after the slider has run. The conversion in the event code then always sees something between 1 and 60. If 30 events match and the count is 12, the last 12 of the matches are listed, still oldest first, and the heading reads 12 of 30 matches.

The cost is modest. Lines is rebuilt for each frame drawn, so an active filter means copying and lowering up to 200 short strings per frame, and only while a debug window is open. I see no reason to cache the result. One thing to try by hand is typing in the box while the game runs, since the game's own keys should not react then. The input layer probably handles that already for ImGui windows, but it has to be checked.

The test that matters most pins the default: with nothing typed, Lines still ends with "Last events:" followed by at most 12 indented events, oldest first. The filter and the count are private to this file, so a test can reach them only by driving the overlay through an ImGui frame. If such a harness exists, the cases worth covering are a match older than the last 12 events, two words in mixed case, a filter without matches, and more matches than the chosen count.

@@ -3,13 +3,17 @@
  * sink into text lines and draws them in an ImGui window. The window keeps no visibility flag of
  * its own: IsShown reads the debug-panel manager, and closing the window goes back through Toggle.
  * Lines makes no ImGui call, so it can be read outside an overlay pass, while OnOverlay rebuilds
- * the lines for each frame it draws.
+ * the lines for each frame it draws. The event filter and the number of events shown are set in the
+ * window but kept here for the whole process: Lines follows them, and a scene reload keeps them.
  */
 #include "debug/ServicesWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "ads/SDKs.h"
 #include "ads/WrpMediationAds.h"
@@ -21,7 +25,16 @@
 
 namespace {
 
-constexpr std::size_t kLastEvents = 12;
+// How many events are listed until the tester chooses another number, and the bounds of that choice.
+constexpr int kLastEvents = 12;
+constexpr int kFewestEvents = 1;
+constexpr int kMostEvents = 60;
+// How far back a filter looks, so that it finds events which have left the plain list.
+constexpr std::size_t kSearchedEvents = 200;
+
+// The tester's choices; a filter without a word in it lists the latest events as they come.
+char eventFilter[64] = "";
+int eventsShown = kLastEvents;
 
 // The switch has no default, so a compiler can warn when a state is added; the "?" is left for a
 // value outside the enum.
@@ -36,6 +49,58 @@
 }
 
 const char* yes(bool value) { return value ? "yes" : "no"; }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words typed in the filter, in lower case.
+std::vector<std::string> filterWords() {
+    std::istringstream typed(lowered(eventFilter));
+    std::vector<std::string> words;
+    for (std::string word; typed >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word must occur somewhere in the line, in any order.
+bool matches(const std::string& line, const std::vector<std::string>& words) {
+    const std::string text = lowered(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The heading and the events below it, oldest first.
+void addEvents(std::vector<std::string>& lines) {
+    const auto words = filterWords();
+    const auto limit = static_cast<std::size_t>(eventsShown);
+    auto events = platform::AnalyticsSink::LastLines(words.empty() ? limit : kSearchedEvents);
+    const std::size_t searched = events.size();
+    std::erase_if(events, [&words](const std::string& line) { return !matches(line, words); });
+    const std::size_t shown = std::min(events.size(), limit);
+    if (words.empty()) {
+        lines.push_back("Last events:");
+    } else {
+        // The number searched tells how much "0 matches" covers.
+        lines.push_back(std::string("Last events matching \"") + eventFilter + "\" (" + std::to_string(shown) +
+                        " of " + std::to_string(events.size()) + " matches, " + std::to_string(searched) +
+                        " events searched):");
+    }
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) lines.push_back("  " + events[i]);
+}
+
+// One row, drawn above the lines so that it stays in place while the number of events changes.
+void drawEventControls() {
+    ImGui::SetNextItemWidth(220);
+    ImGui::InputText("Filter events", eventFilter, sizeof eventFilter);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) eventFilter[0] = '\0';
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(120);
+    ImGui::SliderInt("Shown", &eventsShown, kFewestEvents, kMostEvents);
+    // Ctrl+click lets a number be typed into the slider, and that number may lie outside its range.
+    eventsShown = std::clamp(eventsShown, kFewestEvents, kMostEvents);
+}
 
 }  // namespace
 
@@ -84,8 +149,7 @@
     std::snprintf(banner, sizeof banner, "Banner: %s, %.0f px", unit.IsBannerShowing() ? "showing" : "hidden",
                   static_cast<double>(unit.HeightOfBanerInPixels()));
     lines.push_back(banner);
-    lines.push_back("Last events:");
-    for (const auto& line : platform::AnalyticsSink::LastLines(kLastEvents)) lines.push_back("  " + line);
+    addEvents(lines);
     return lines;
 }
 
@@ -100,10 +164,12 @@
     // ImGui sets this to false when the close button is clicked; passing the pointer is also what
     // gives the window that button.
     bool open = true;
-    ImGui::SetNextWindowSize({640, 420}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize({640, 450}, ImGuiCond_FirstUseEver);
     // Begin returns false for a collapsed window, so the lines aren't built then. End below must
     // run either way.
     if (ImGui::Begin(kWindowTitle, &open)) {
+        // Without the facade Lines has no event list for the controls to act on.
+        if (SDKs::Instance()) drawEventControls();
         for (const auto& line : Lines()) ImGui::TextUnformatted(line.c_str());
         if (auto* sdk = SDKs::Instance()) {
             if (ImGui::Button("Show banner")) sdk->AdsManager().Current().ShowBanner();
